In the codec alias table, ten PC code pages such as 437 and 866 each spell their number four times by hand, in two separated groups. A typo there would silently map a page wrongly. State each number once, with the accepted names and their codecs unchanged.

Ten entries in the alias table follow one rule: page N answers to "cpN", "N" and "ibmN", and its iconv name is "CPN". The rule is stated nowhere. Each entry writes N four times, and the entries sit in two groups, with 866, 857, 860, 861, 863 and 865 before the `cp874` line and 437, 850, 852 and 855 after `mac_roman`. One wrong digit compiles cleanly and either loses a name or sends it to another page, and a reader has to compare forty numbers to rule that out.

I put the ten numbers in one loop that derives the three keys and the iconv name from `std::to_string(page)`. Under the present lines the key "ibm852" is a literal that leads to "CP852". In the loop, page 852 gives digits "852", so the keys are "cp852", "852" and "ibm852", all with the iconv name "CP852". A small lambda for one page would also remove the repeated digits, but it would still need ten calls, and the pages differ in nothing except the number.

Three names need care. Page 861 has a fourth alias, "cp_is", which does not follow the rule, so it gets its own `add` call with `iconv("CP861")` and still leads to the same codec as "cp861". Pages 737 and 874 look like candidates for the loop, but their entries register only "cp737" and "cp874". Including them would make the table accept names such as "ibm737", which is a change of behaviour and not a cleanup, so they stay as they are and a comment says why. The order in which these keys go in does not matter, because no two of the entries involved share a key.

No caller should notice a difference: `csv_encoding` gets the same codec for each of these names. A test should pin down the three spellings of a page from each former group, for example 866 and 437, and check that "cp_is" gives "CP861". It should also check that "ibm737" is still refused with `LookupError`, so that nobody later moves that page into the loop unawares.

@@ -70,19 +70,19 @@
             map.emplace("iso8859_" + digits, encoding);
             map.emplace("iso_8859_" + digits, encoding);
         }
-        add({"cp866", "866", "ibm866"}, iconv("CP866"));
+        // The PC code pages that answer to all three spellings. Pages 737 and 874 stay out of the
+        // loop because they are known by their "cp" name alone.
+        for (const int page : {437, 850, 852, 855, 857, 860, 861, 863, 865, 866}) {
+            const std::string digits = std::to_string(page);
+            const CsvEncoding encoding{CsvCodec::iconv, "CP" + digits};
+            map.emplace("cp" + digits, encoding);
+            map.emplace(digits, encoding);
+            map.emplace("ibm" + digits, encoding);
+        }
+        add({"cp_is"}, iconv("CP861"));
         add({"cp737"}, iconv("CP737"));
-        add({"cp857", "857", "ibm857"}, iconv("CP857"));
-        add({"cp860", "860", "ibm860"}, iconv("CP860"));
-        add({"cp861", "861", "ibm861", "cp_is"}, iconv("CP861"));
-        add({"cp863", "863", "ibm863"}, iconv("CP863"));
-        add({"cp865", "865", "ibm865"}, iconv("CP865"));
         add({"cp874"}, iconv("CP874"));
         add({"mac_roman", "macroman", "macintosh"}, iconv("MACINTOSH"));
-        add({"cp437", "437", "ibm437"}, iconv("CP437"));
-        add({"cp850", "850", "ibm850"}, iconv("CP850"));
-        add({"cp852", "852", "ibm852"}, iconv("CP852"));
-        add({"cp855", "855", "ibm855"}, iconv("CP855"));
         add({"koi8_r"}, iconv("KOI8-R"));
         add({"koi8_u"}, iconv("KOI8-U"));
         add({"mac_cyrillic", "maccyrillic"}, iconv("MAC-CYRILLIC"));
